The window's value displays and info fields are disabled, so their text cannot be selected, and the link status line is a plain label. Right-clicking any of them offers only About, so a user who wants to pass on a reading or a link error has to retype it.

When the pointer is over a disabled text field or the link status line and there is text in it, the context menu should offer Copy above About and put that text on the clipboard. Elsewhere in the window, and over empty fields, the menu should stay as it is.

The ValueDisplay and InfoField kinds share one branch in MakeControl, which builds a QLineEdit and calls setEnabled(false) on it. That is right for display, because setText still works and the program can keep updating the field. The cost is that a disabled QLineEdit takes no mouse or key input, so the user cannot select its text, and Qt's own edit menu with its Copy entry does not open. The context menu event passes up to the dialog instead, where contextMenuEvent builds a menu with a single entry, &About.

The link status line has the same gap for another reason. statusLine_ is a QLabel, and a QLabel without text interaction flags does not let its text be selected and ignores the context menu event, so that event also ends up in the dialog. A link error is probably the text a user most wants to paste into a message, yet today it has to be typed out by hand.

One alternative is to make the display fields read-only instead of disabled. That would bring selection and Qt's menu for free, but it would also change their look and let them take the focus on a click. It would change what Enabled reports for them too, and tests or the panel may rely on that. Making the status label selectable by mouse would solve only half of the problem and would give the label a menu of its own without About. The dialog already receives the event in both cases, so contextMenuEvent is the natural place, and the controls can stay exactly as they are built.

The handler therefore has to know what lies under the pointer. I map event->globalPos() into the dialog and ask childAt, which returns the deepest visible child, disabled ones included. The decision about what may be copied goes into a small function, CopyableText, in the unnamed namespace, because the class declaration does not need to know about it. It returns the label's text for the status line, the edit's text for a disabled QLineEdit, and an empty string for anything else, including a null target when no child is there. Other labels are captions and are deliberately left out.

I test isEnabled() rather than the control kind. SetEnabled on the view can disable any control by its identifier, so an edit that is normally editable can be greyed out for a while, and its value is then just as hard to copy. An enabled edit normally handles the event itself, so the dialog does not see it. If the event does reach the dialog, the enabled check keeps a second Copy from appearing.

The moment at which the text is read matters. menu.exec runs a nested event loop, and the view's repeating task may run in such a loop, so a field can change while the menu is open. I read the text before the menu opens and capture it by value in the lambda. The user then gets the value that was there on the right-click, and the action does not depend on the widget later on.

Suppose an info field shows 1.04 and the user right-clicks it. Under the present lines the menu holds About alone, and nothing in it can reach the clipboard. Under the new lines it holds Copy, a separator and About, and choosing Copy puts 1.04 on the clipboard in place of what was there. If the same field is empty, or the pointer is over a group box caption, CopyableText returns an empty string and the menu holds About alone, as now.

A test should send a context menu event over a disabled field with text, trigger Copy and compare the clipboard with the field. It should do the same for the status line, and check that an empty field and a bare part of the window still give a menu with only About. A further case worth pinning down sets the field to another value while the menu is open and expects the earlier value on the clipboard. Copy is in practice a mouse feature, because a menu opened from the keyboard appears at the focused control, and a disabled field cannot have the focus.

@@ -9,9 +9,11 @@
 #include "quorin_gui_dlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +46,24 @@
         edit->setMaxLength(maxLength);
     }
     return edit;
+}
+
+// The text that the window's context menu offers to copy from `target`, the widget under the
+// pointer (null for none). Empty means that there is nothing to offer. An enabled edit is left
+// out because Qt gives it a menu of its own, with Copy in it; a disabled one has no such menu.
+// Labels other than the status line are captions and are not offered.
+QString CopyableText(const QWidget* target, const QLabel* statusLine) {
+    if (target == nullptr) {
+        return QString();
+    }
+    if (target == statusLine) {
+        return statusLine->text();
+    }
+    const auto* edit = qobject_cast<const QLineEdit*>(target);
+    if (edit != nullptr && !edit->isEnabled()) {
+        return edit->text();
+    }
+    return QString();
 }
 
 // The parent owns the returned widget. Position, names and signals are added later by
@@ -70,7 +90,7 @@
         case ControlKind::InfoField: {
             QLineEdit* edit = MakeEdit(parent, Qt::AlignHCenter, 0);
             // Disabled for the user, yet setText still works, so the program can go on updating
-            // it.
+            // it. Its text cannot be selected; the window's context menu copies it instead.
             edit->setEnabled(false);
             return edit;
         }
@@ -263,7 +283,17 @@
 }
 
 void CquoringuiT9L53Dlg::contextMenuEvent(QContextMenuEvent* event) {
+    // Disabled fields and the status line leave this event to the window, so their text is
+    // offered here. It is read before the menu opens: the menu runs an event loop, in which the
+    // program may set the field again, and the user wants the value that was clicked.
+    const QWidget* target = childAt(mapFromGlobal(event->globalPos()));
+    const QString text = CopyableText(target, statusLine_);
     QMenu menu(this);
+    if (!text.isEmpty()) {
+        menu.addAction(QStringLiteral("&Copy"), this,
+                       [text] { QGuiApplication::clipboard()->setText(text); });
+        menu.addSeparator();
+    }
     menu.addAction(QStringLiteral("&About"), this, &CquoringuiT9L53Dlg::ShowAboutBox);
     menu.exec(event->globalPos());
 }
